The list of defect categories does not read alphabetically. Its order follows raw character codes, so "caméra" comes after "Vitre" and "Écrans" comes last. A name typed with a leading space passes the blank check, is stored with that space and jumps to the top.

List categories in the order a reader expects, whatever the case, accents or spacing, with œ and æ filed as oe and ae. Creating or renaming a category should store and return the name without surrounding blanks and with single spaces inside. Names already stored keep their text, and blank names are still refused with the same message.

`findAll` leaves the ordering entirely to `ORDER BY name`. The statement names no collation, so unless the column declares one, SQLite compares the UTF-8 bytes of the text. That puts capital letters before small ones, and accented letters after both. This is harmless for plain ASCII names that all start with a capital, but the names here are free text typed by a shop, and "Écrans" is a typical one.

Take four categories: "Vitre", "caméra", "Écrans" and "Batterie". The present query returns Batterie, Vitre, caméra, Écrans, because B is byte 0x42, V is 0x56, c is 0x63 and É starts with 0xC3. A person looking for screens searches near the E and does not find them. With the new ordering the four names are compared as "batterie", "camera", "ecrans" and "vitre", so the list comes back as Batterie, caméra, Écrans, Vitre.

The write side adds to the same problem. `requireName` only tests whether the trimmed name is empty, and then both `insert` and `update` bind the name exactly as it was passed. With "  Écrans", the check passes, the two leading spaces go into the table, and the row sorts first because a space is byte 0x20. Under the new lines the same input is stored and returned as "Écrans". An input of three spaces becomes an empty string, which `requireName` refuses with the same "Category name is required" text as today.

For the writes I want one helper, `checkedName`, that cleans the name and checks it, so `insert` and `update` cannot drift apart. `QString::simplified()` fits better than `trimmed()`: it also turns a tab, a line break or a double space inside the name into one space, and none of those are useful in a one-line label. In `insert` the helper has to run before `newId()` and `isoTimestamp()`, since the comment there promises that a refused name draws neither. I therefore keep it as a separate statement instead of placing the call inside the braces that build the record.

For the read side, `COLLATE NOCASE` is the obvious small step, but SQLite's built-in version folds only the ASCII letters. It would move "caméra" before "Vitre" and still leave "Écrans" at the end. A custom collation or SQL function would need code against the SQLite API, which is a lot of machinery for ordering one short list that is already copied into memory.

`QCollator` is the other candidate. Its result depends on the locale and on how Qt is built, so two machines could show the same database in different orders, and a test of the order would depend on the environment. I prefer a small key computed with `QString` alone: simplify the spaces, decompose the accented letters, fold the case and drop the non-spacing marks. The letters œ and æ have no Unicode decomposition, so without special treatment "Œillet" would sort after every unaccented Latin name. The key spells them out as "oe" and "ae".

The key also simplifies spaces because rows written before this change may still hold stray blanks. I do not rewrite those rows: a read should not modify data, and changing stored names belongs in a migration. They simply take their proper place in the list, and their text is cleaned the next time someone renames them.

Different names can share a key, for example "Écran" and "ecran", and `DefectCategory` states that names need not be unique. I keep `ORDER BY name` in the query and sort its result with `std::stable_sort`, so rows with equal keys stay in the order the database returned them. "ecran" therefore comes before "Écran", as it does today, and two identical names keep their present relative order. Each key is computed once per row and held beside its record, because normalizing inside the comparator would repeat the work for every comparison.

Callers need no change, since the signatures and result types stay as they are. The catalogue hook passes on what `create` and `update` return, so it receives the cleaned name at once. The seed catalogue also goes through `insert`, and its names are probably clean already. It is still worth checking that the seeding code does not look up a category by a spelling with extra spaces, because that spelling would no longer match the stored one.

Tests should pin the four-name order above and show that "Œillet" comes before "Vitre". They should check that `create` and `update` with "  Écran   cassé " both yield "Écran cassé", and that `findById` reads back the same text. A row inserted directly with a leading space should sort by its first letter and keep its stored text. A blank name should still fail in both writes with the current message, leaving the table unchanged, and an empty table should still give an empty list.

@@ -3,7 +3,8 @@
  * m_database.getDatabase(), while create, update and remove run their statements inside write(),
  * which gets its own handle and resolves the returned future. insert() holds create's statements
  * so a larger write can call it on its own handle. selectById serves both findById and update, so
- * both read a category the same way.
+ * both read a category the same way; checkedName does the same for the name that insert and update
+ * store. findAll orders the categories by sortKey, as a reader would, not by character codes.
  */
 #include "db/repositories/DefectCategoryRepository.h"
 
@@ -11,15 +12,25 @@
 #include "db/Transaction.h"
 #include "utils/Identifiers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvaro {
 
 using namespace repository;
 
 namespace {
 
-// Message for requireName, shared by insert and update so both refuse a blank name with the same
-// text.
+// Message for requireName when a name is blank.
 const QString NameRequired = QStringLiteral("Category name is required");
+
+// The name as it is stored: no blanks around it and single spaces inside. Shared by insert and
+// update so both store a name alike and refuse a blank one with the same text.
+QString checkedName(const QString& name) {
+    const QString tidy = name.simplified();
+    requireName(tidy, NameRequired);
+    return tidy;
+}
 
 // Takes the handle as a parameter, so it works on the plain read handle and inside a write alike;
 // yields nullopt when no row has that id.
@@ -28,6 +39,36 @@
         db.selectOne(QStringLiteral("SELECT * FROM defect_categories WHERE id = ?"), {id});
     return row ? std::optional<DefectCategory>(DefectCategory::fromRow(*row)) : std::nullopt;
 }
+
+// What a name is ordered by: its letters without case or accents, so "Écrans" files under E. Uses
+// no locale, so the order is the same on every machine. Blanks are simplified here too, for rows
+// stored with stray ones.
+QString sortKey(const QString& name) {
+    const QString letters =
+        name.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        // The two ligatures have no decomposition in Unicode, so they are spelled out.
+        if (letter.unicode() == 0x0153) {
+            key += QLatin1String("oe");
+        } else if (letter.unicode() == 0x00E6) {
+            key += QLatin1String("ae");
+        } else {
+            key += letter;
+        }
+    }
+    return key;
+}
+
+// A category beside its sortKey, so the key is built once per row and not at every comparison.
+struct KeyedCategory {
+    QString key;
+    DefectCategory category;
+};
 
 } // namespace
 
@@ -39,21 +80,32 @@
 }
 
 // The name is checked before the id and timestamp are drawn, so a refused name runs no statement.
-// The returned record is built from the values bound, not read back from the table.
+// The returned record is built from the values bound, not read back from the table, so it holds
+// the name as stored.
 DefectCategory DefectCategoryRepository::insert(db::Database& db, const QString& name) {
-    requireName(name, NameRequired);
-    DefectCategory category{newId(), name, isoTimestamp()};
+    const QString tidy = checkedName(name);
+    DefectCategory category{newId(), tidy, isoTimestamp()};
     db.run(QStringLiteral("INSERT INTO defect_categories (id, name, created_at) VALUES (?, ?, ?)"),
            {category.id, category.name, category.createdAt});
     return category;
 }
 
-// Sorted by name in SQL; an empty table gives an empty list.
+// Sorted by sortKey; the sort is stable, so names with equal keys keep the order SQL gave them. An
+// empty table gives an empty list.
 QList<DefectCategory> DefectCategoryRepository::findAll() const {
-    QList<DefectCategory> categories;
+    QList<KeyedCategory> keyed;
     for (const QVariantMap& row : m_database.getDatabase().select(
              QStringLiteral("SELECT * FROM defect_categories ORDER BY name"))) {
-        categories.append(DefectCategory::fromRow(row));
+        const DefectCategory category = DefectCategory::fromRow(row);
+        keyed.append(KeyedCategory{sortKey(category.name), category});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedCategory& a, const KeyedCategory& b) { return a.key < b.key; });
+
+    QList<DefectCategory> categories;
+    categories.reserve(keyed.size());
+    for (const KeyedCategory& entry : std::as_const(keyed)) {
+        categories.append(entry.category);
     }
     return categories;
 }
@@ -66,8 +118,8 @@
                                                                         const QString& name) {
     return write(m_database, [&](db::Database& db) {
         // Checked inside the write, so a blank name throws before the UPDATE runs.
-        requireName(name, NameRequired);
-        db.run(QStringLiteral("UPDATE defect_categories SET name = ? WHERE id = ?"), {name, id});
+        const QString tidy = checkedName(name);
+        db.run(QStringLiteral("UPDATE defect_categories SET name = ? WHERE id = ?"), {tidy, id});
         // Reads back after the UPDATE: an unknown id changes no row, selectById finds nothing, and
         // the future resolves to nullopt.
         return selectById(db, id);
